The painting tests leave the size of skin pictures almost untested. Nothing loads a bar picture whose size differs from its slot's, although such a picture is meant to be scaled. The bar checks look at single track pixels of the file bar and at none of the total bar, so a track with a hole would pass. Every button face is a 22 x 22 square, so swapped width and height would go unnoticed. Please cover odd-sized bar pictures, the full track of single-colour bars, and button faces of another shape, including the case where the control must keep its size.

These tests paint into memory bitmaps and read pixels back, which is the right way to check this code. The gap is in the inputs. The bars are checked without pictures and with the default skin, and the button is checked with faces that all come from MakeFace. None of these inputs has an unusual size, so size handling is exercised only where it is hardest to get wrong.

The bar checks are the first weak point. CheckBars measures the fill on both bars, but it looks at the track only on the file bar, and only at two pixels: the one right after the fill, and the one at offset 371, which must be neither fill nor track. With a file progress of 5000 the fill is 185 pixels wide. Today the test therefore reads the pixel at offset 185 and the one at offset 371. A track that stopped at offset 200 would pass, and so would a total bar with no track at all.

What I want there is a length. If the track has one colour, the run of track pixels that starts where the fill ends must be exactly 371 minus the fill width. For a progress of 5000 that is 186 pixels, and for 27, where the fill is 1 pixel wide, it is 370. At full progress the run is 0, and with no fill it is the whole 371. The same expression serves both bars.

MeasuredFill already counts a run of one colour, but it always starts at g_nBarLeft. I generalise it into MeasuredRun, which takes the starting x coordinate, so that fill and track are measured by the same loop. A second function for the track would repeat that loop with one number changed.

The loop's limit has to change with it. Today it stops after 400 pixels, counted from the left edge of the bar at 18. From a start further right, a limit on the count alone could let the loop walk past the right edge of the bitmap and into the next row. MeasuredRun limits the coordinate instead, at 406, which is the canvas width that CheckBars uses. A correct bar ends at 389, so the limit only matters when something is wrong.

The full-length check is only valid when the whole top row of the track has one colour. The default skin's track picture may have a border or a shade along its top row, and the current checks only sample its colour at one point. So CheckBars gets a parameter, bSolidTrack, which defaults to false. The default-skin test keeps exactly the checks it has now, while the plain-colour test and the new picture test ask for the stricter one.

The second gap is scaling. LoadSkinBitmaps promises to load each picture at its slot's size and to scale one that differs, and the two bar slots are 371 x 14. To test this I need pictures whose size and colour the test controls. Resizing a bitmap in memory and putting it into g_hSkinBitmap would skip the loader, which is the code under test, so the test has to write real files.

WriteSolidBitmap does that with a file header, an info header and 32-bit pixels. At 32 bits a row needs no padding, so the pixel data is a vector filled with a single value. The byte order needs care: a COLORREF keeps red in its low byte, while the file keeps blue there. Calling RGB with the blue and red components exchanged gives the right value.

The new test writes the fill at 40 x 5 and the track at 742 x 28, so one picture must grow and the other must shrink. If the loader kept the pictures' own sizes, the size check would see 40 x 5 where 371 x 14 is expected. If it scaled only one way, one of the two pictures would still fail. The colours are solid and distinct, so scaling cannot blend in a third colour and exact comparison remains sound.

The same small skin shows two more promises at no extra cost. Its directory holds only the two bar pictures, so every other slot must be null, because a file that fails to load leaves its slot null. After FreeSkinBitmaps every slot must be null, and the bars must return to CR_PLAIN_FILL and CR_PLAIN_TRACK. That last step would catch a painter that held on to a deleted bitmap.

The files live in a relative directory, as the tests' other skin paths do. I delete them and the directory right after loading and before the first assertion, so a failing check leaves nothing behind. This is safe because the loaded bitmaps are in memory by then. Whether both files were written is asserted separately, so that a read-only directory is reported as such and not as a painting fault.

The button has the same blind spot in another form. MakeFace always creates a 22 x 22 bitmap, so a SetBitmap that exchanged width and height would still produce a 22 x 22 control. I give MakeFace a width and a height that default to 22, which leaves its existing callers as they are. The new test passes a face of 30 x 16, and an exchange would then give a client area of 16 x 30 and fail.

That test also covers bResize being FALSE. SetBitmap then has to change the face and leave the control at 37 x 26, the size I believe the fixture creates it with. I read the pixel at (11, 11), which lies inside a 22 x 22 face whether it is drawn at the corner or centred in the larger control. The test therefore does not fix a placement that the interface does not promise.

Finally, a refused bitmap must change nothing, and the interface says so for a null bitmap and for a disabled control. After the null refusal I check both the size and the drawn colour. After the refusal while disabled I check only the size, since the look of a disabled button is probably a separate matter and not something to settle here. The wide face is held by win::UniqueBitmap and declared before the button, so it outlives the object that draws it and is freed even when an assertion returns early.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Updater.h"
+#include "framework/Handles.h"
 #include "ui/BarWidth.h"
 #include "ui/ProgressPainter.h"
 #include "ui/SkinTable.h"
@@ -81,11 +84,41 @@
   return cr;
 }
 
-// Width of the fill on the top row of a bar (the texts start one row lower): the run of fill
-// pixels from the bar's left edge.
-int MeasuredFill(const Canvas& canvas, int nTop, COLORREF crFill) {
+void ExpectBitmapSize(HBITMAP hBitmap, int cx, int cy) {
+  BITMAP bm = {};
+  ASSERT_NE(GetObjectA(hBitmap, sizeof(bm), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, cx);
+  EXPECT_EQ(bm.bmHeight, cy);
+}
+
+// Writes a 32-bit bitmap file of cx x cy pixels of the colour cr; false when it cannot.
+bool WriteSolidBitmap(const char* szPath, int cx, int cy, COLORREF cr) {
+  // A pixel of the file has blue in its low byte, a COLORREF has red there.
+  const std::vector<DWORD> bits(static_cast<size_t>(cx) * cy, RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr)));
+  BITMAPINFOHEADER bmi = {};
+  bmi.biSize = sizeof(bmi);
+  bmi.biWidth = cx;
+  bmi.biHeight = cy;
+  bmi.biPlanes = 1;
+  bmi.biBitCount = 32;
+  bmi.biSizeImage = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+  BITMAPFILEHEADER bmf = {};
+  bmf.bfType = 0x4D42;  // "BM"
+  bmf.bfOffBits = sizeof(bmf) + sizeof(bmi);
+  bmf.bfSize = bmf.bfOffBits + bmi.biSizeImage;
+  std::ofstream file(szPath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&bmf), sizeof(bmf));
+  file.write(reinterpret_cast<const char*>(&bmi), sizeof(bmi));
+  file.write(reinterpret_cast<const char*>(bits.data()), bmi.biSizeImage);
+  file.close();
+  return !file.fail();
+}
+
+// Length of the run of pixels of the colour cr that starts at (nLeft, nTop), up to the right
+// edge of the 406 pixel wide canvas. For the top row of a bar: the texts start one row lower.
+int MeasuredRun(const Canvas& canvas, int nLeft, int nTop, COLORREF cr) {
   int w = 0;
-  while (w < 400 && canvas.At(g_nBarLeft + w, nTop) == crFill) ++w;
+  while (nLeft + w < 406 && canvas.At(nLeft + w, nTop) == cr) ++w;
   return w;
 }
 
@@ -108,14 +141,21 @@
   void SetUp() override { updater_.SetTarget("plat"); }
   void TearDown() override { FreeSkinBitmaps(); }
 
-  void CheckBars(COLORREF crFill, COLORREF crTrack) {
+  // With bSolidTrack the track's whole top row is crTrack, and its length is checked too.
+  void CheckBars(COLORREF crFill, COLORREF crTrack, bool bSolidTrack = false) {
     for (const BarCase& c : kBarCases) {
       Canvas canvas(406, 302);
       updater_.m_nFileProgress = c.nFile;
       updater_.m_nTotalProgress = c.nTotal;
       PaintProgress(canvas.dc(), updater_);
-      EXPECT_EQ(MeasuredFill(canvas, g_nFileBarTop, crFill), c.nFileWidth) << "file " << c.nFile;
-      EXPECT_EQ(MeasuredFill(canvas, g_nTotalBarTop, crFill), c.nTotalWidth) << "total " << c.nTotal;
+      EXPECT_EQ(MeasuredRun(canvas, g_nBarLeft, g_nFileBarTop, crFill), c.nFileWidth) << "file " << c.nFile;
+      EXPECT_EQ(MeasuredRun(canvas, g_nBarLeft, g_nTotalBarTop, crFill), c.nTotalWidth) << "total " << c.nTotal;
+      if (bSolidTrack) {
+        EXPECT_EQ(MeasuredRun(canvas, g_nBarLeft + c.nFileWidth, g_nFileBarTop, crTrack), 371 - c.nFileWidth)
+            << "file " << c.nFile;
+        EXPECT_EQ(MeasuredRun(canvas, g_nBarLeft + c.nTotalWidth, g_nTotalBarTop, crTrack), 371 - c.nTotalWidth)
+            << "total " << c.nTotal;
+      }
       // The track shows right after the fill and ends with the bar.
       if (c.nFileWidth < 371) {
         EXPECT_EQ(canvas.At(g_nBarLeft + c.nFileWidth, g_nFileBarTop), crTrack);
@@ -141,7 +181,32 @@
 TEST_F(PaintProgressTest, BarsWithoutPicturesArePlainFillAndTrack) {
   LoadSkinBitmaps("no-such-skin\\");
   for (HBITMAP h : g_hSkinBitmap) ASSERT_EQ(h, nullptr);
-  CheckBars(CR_PLAIN_FILL, CR_PLAIN_TRACK);
+  CheckBars(CR_PLAIN_FILL, CR_PLAIN_TRACK, true);
+}
+
+TEST_F(PaintProgressTest, PicturesOfAnotherSizeAreScaledToTheBars) {
+  const COLORREF crFill = RGB(210, 60, 30);
+  const COLORREF crTrack = RGB(30, 70, 180);
+  // One picture smaller than its slot, one larger; the skin has no other file.
+  CreateDirectoryA("odd-size-skin", nullptr);
+  const bool bFill = WriteSolidBitmap("odd-size-skin\\patch_updateBar.bmp", 40, 5, crFill);
+  const bool bTrack = WriteSolidBitmap("odd-size-skin\\patch_updateBar2.bmp", 742, 28, crTrack);
+  LoadSkinBitmaps("odd-size-skin\\");
+  DeleteFileA("odd-size-skin\\patch_updateBar.bmp");
+  DeleteFileA("odd-size-skin\\patch_updateBar2.bmp");
+  RemoveDirectoryA("odd-size-skin");
+  ASSERT_TRUE(bFill && bTrack) << "the test must be able to write beside itself";
+
+  ExpectBitmapSize(g_hSkinBitmap[SKIN_BAR_FILL], 371, 14);
+  ExpectBitmapSize(g_hSkinBitmap[SKIN_BAR_TRACK], 371, 14);
+  for (int i = 0; i < SKIN_SLOT_COUNT; ++i) {
+    if (i != SKIN_BAR_FILL && i != SKIN_BAR_TRACK) EXPECT_EQ(g_hSkinBitmap[i], nullptr) << "slot " << i;
+  }
+  CheckBars(crFill, crTrack, true);
+
+  FreeSkinBitmaps();
+  for (HBITMAP h : g_hSkinBitmap) ASSERT_EQ(h, nullptr);
+  CheckBars(CR_PLAIN_FILL, CR_PLAIN_TRACK, true);
 }
 
 TEST_F(PaintProgressTest, TextsAppearWhereTheLayoutPutsThem) {
@@ -176,12 +241,18 @@
     DestroyWindow(parent_);
     for (HBITMAP h : faces_) DeleteObject(h);
   }
-  static HBITMAP MakeFace(COLORREF cr) {
+  void ExpectClientSize(int cx, int cy) {
+    RECT rc = {};
+    GetClientRect(button_, &rc);
+    EXPECT_EQ(rc.right, cx);
+    EXPECT_EQ(rc.bottom, cy);
+  }
+  static HBITMAP MakeFace(COLORREF cr, int cx = 22, int cy = 22) {
     HDC screen = GetDC(nullptr);
-    HBITMAP h = CreateCompatibleBitmap(screen, 22, 22);
+    HBITMAP h = CreateCompatibleBitmap(screen, cx, cy);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, h);
-    RECT rc = {0, 0, 22, 22};
+    RECT rc = {0, 0, cx, cy};
     HBRUSH brush = CreateSolidBrush(cr);
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
@@ -224,6 +295,30 @@
 
   SendMessageA(button_, WM_ENABLE, FALSE, 0);
   EXPECT_FALSE(button.SetBitmap(faces_[1], TRUE)) << "refused while disabled";
+}
+
+TEST_F(ButtonFixture, FaceOfAnotherShapeSizesTheControlOnlyWhenAsked) {
+  const COLORREF crWide = RGB(90, 60, 150);
+  win::UniqueBitmap wide(MakeFace(crWide, 30, 16));
+  CWinButton button;
+  ASSERT_TRUE(button.Attach(button_));
+
+  // Without bResize the control shows the face and keeps its own size.
+  ASSERT_TRUE(button.SetBitmap(faces_[0], FALSE));
+  ExpectClientSize(37, 26);
+  EXPECT_EQ(DrawnAt(button, 11, 11), kFaceColours[0]);
+
+  ASSERT_TRUE(button.SetBitmap(wide.Get(), TRUE));
+  ExpectClientSize(30, 16);
+  EXPECT_EQ(DrawnAt(button, 11, 11), crWide);
+
+  // A refused bitmap changes nothing.
+  EXPECT_FALSE(button.SetBitmap(nullptr, TRUE));
+  ExpectClientSize(30, 16);
+  EXPECT_EQ(DrawnAt(button, 11, 11), crWide);
+  SendMessageA(button_, WM_ENABLE, FALSE, 0);
+  EXPECT_FALSE(button.SetBitmap(faces_[1], TRUE));
+  ExpectClientSize(30, 16);
 }
 
 TEST_F(ButtonFixture, FaceFollowsHoverAndPressWithFallbacks) {
